At equal part counts, the comparison between an optimizer's layout and the greedy floor is unfair when the job has locked placements. The floor's box already includes the locked parts, but the optimizer's box covers only its free parts. A greedy layout that is clearly tighter can therefore lose, and the user gets the looser sheet.

Compactness should be judged with the locked parts counted on both sides, as the placed count already is. Jobs without locked placements must get the same choice as today. The verbose compactness message should show the areas that were actually compared.

The floor comparison in finish_optimizer_layout has two stages. It first compares how many parts each layout places, and when those numbers are equal it compares the area of the first sheet's placement box. The floor replaces the optimizer's layout only if its box is below 95 percent of the optimizer's. Both stages have to cope with the same asymmetry: the greedy solution already contains the locked placements, while the optimizer's solution receives them through merge_preplaced only after the comparison.

The count stage handles this correctly. It counts the locked placements whose part_id is a valid index into problem.parts and adds that number to solution.placed_count(). The comment there explains why: comparing a total with a free count would let a floor that placed fewer parts win. With 10 free and 3 locked parts the optimizer's side is 13, which is the right number to hold against a floor total.

The box stage does not follow through. It calls first_sheet_box_area on the solution and on the floor with nothing but the part outlines. For the floor, that box spans free and locked parts together. For the optimizer, it spans the free parts alone, because the locked ones are not on the sheet yet. The bias always favours the optimizer: adding placements to a box can only keep it or enlarge it, so the optimizer's area is never overstated and is often understated.

A concrete case shows the effect. Suppose the optimizer packs its free parts into x 0 to 400 and y 0 to 500, a box of 200000, and one locked part sits at x 900 to 1000 and y 0 to 100. The greedy run places the same number of parts, and its box with the locked part included runs from 0 to 1000 in x and 0 to 300 in y, which is 300000. The present test asks whether 300000 is below 0.95 times 200000, that is 190000. It is not, so the optimizer's layout stays.

Once the locked part is merged, however, the optimizer's layout spans 1000 by 500, an area of 500000. The user ends up with a sheet whose box is 500000 although one of 300000 with as many parts was available. Measured with the locked part on both sides, the test becomes 300000 below 475000, which holds, and the floor is taken. If the floor's box were 480000 instead, it would still not reach the 95 percent margin, and the optimizer's layout would rightly stay.

My fix is to measure both sides through one helper, measure_for_floor, which returns the placed count and the box area together in a small FloorMeasure. It takes the locked placements that the layout still lacks. The optimizer's side passes the known locked placements, and the floor's side passes an empty list because it has them already. Since both figures come from the same list, the count and the box can no longer disagree about which placements belong to the layout.

The simplest alternative is to move merge_preplaced ahead of the comparison. I prefer not to, because the comparison would then depend on what that function does with a solution that has no sheet, or with a locked placement whose part id is unknown, and I would have to check both first. Measuring a copy leaves the finishing order alone and changes only the figure that is wrong.

The opposite approach would be to take the locked parts out of the floor's box. That is worse on two counts. The code would have to work out which of the floor's placements are locked ones, and it would then compare two boxes that neither final layout has. What matters to the user is the box of the finished sheet, and that includes the locked parts.

The helper copies the first SheetResult and appends the missing locked placements before it calls box_area. The copy is needed because the solution must not be altered at this point: if it held the locked placements already, the later merge could add them a second time. The copy is made once for each side, only when there is a floor to compare, and only of placement records and not of polygons, so its cost is negligible next to an optimizer run.

Locked placements with an unknown part id need the same care as today. The present count skips them, and placements_extent is documented to skip any placement whose part_id is not below the number of outlines. I still filter them explicitly in known_locked_placements, with the same test against problem.parts.size(), because the count uses the size of that list. The numbers that decide the first stage therefore stay exactly as they are.

Solutions without sheets keep their rule. The box in FloorMeasure starts at DBL_MAX and is only replaced when there is a first sheet, so a layout without sheets never looks compact, and two such layouts still leave the optimizer's in place because DBL_MAX is not below 0.95 times itself. An optimizer sheet left with no placements now gets the box of the locked parts alone instead of an area of 0. That is what the sheet amounts to after the merge, and a floor holding just those same parts has an equal box and does not pass the margin.

Without locked placements the list is empty, the copied sheet equals the original, and both areas are the same as before. A box of 900 still replaces one of 1000, and 960 still does not. The visible differences are confined to jobs with locked parts: the floor can win a tie that it loses today, and the verbose line about the compact floor then prints the optimizer's area with the locked parts included. The wording of both verbose messages stays, and the count message prints the same numbers.

Several comments describe this order and should say what the comparison really weighs. The overview at the top and the one at the start of finish_optimizer_layout both mention that the merge follows the comparison, so I add that the locked placements are nevertheless measured on the optimizer's side. The remark in front of the merge gets a similar addition, because a reader who sees them measured earlier might take the merge for redundant.

A test should build a problem with one locked placement far from the origin, give finish_optimizer_layout a solution whose free parts are compact by themselves but leave a large box together with the locked one, and check floor_taken in the returned FinishStats. The post passes are best switched off in the options, so that they do not tighten the layout first. Two companion cases are worth having: the same layouts without the locked placement, to pin down that the choice there does not move, and a floor whose box with the locked part is smaller by less than 5 percent, which must not be taken.

@@ -5,7 +5,8 @@
  * run data and bound its values. A greedy run can go alongside an optimizer as a floor: finishing
  * improves and cleans the optimizer's layout, then compares the two. Order matters there, because
  * locked placements are merged into the optimizer's layout only after that comparison and before
- * further sheets are solved.
+ * further sheets are solved. The greedy layout holds them from the start, so the comparison adds
+ * them to the optimizer's side, for the number of parts and for the size of the box alike.
  */
 #include "dispatch/strategy_dispatch.hpp"
 #include "tarsk/nestengine/log.hpp"
@@ -44,11 +45,38 @@
     return e.width * e.height;
 }
 
-// Area of the first sheet's placement box; the largest finite double without a sheet, so that a
-// solution without sheets never looks compact.
-double first_sheet_box_area(const NestingSolution& s, const std::vector<Polygon>& outlines) {
-    if (s.sheets.empty()) return DBL_MAX;
-    return box_area(s.sheets.front(), outlines);
+// The two figures the floor comparison weighs for a layout, both with the locked placements.
+struct FloorMeasure {
+    std::uint64_t placed = 0;  // placements over all sheets
+    // Area of the first sheet's placement box; the largest finite double without a sheet, so that
+    // a solution without sheets never looks compact.
+    double box = DBL_MAX;
+};
+
+// The locked placements that belong to a part of the problem. One with an unknown part id has no
+// outline and is left out, so that it adds neither to the count nor to the box.
+std::vector<Placement> known_locked_placements(const NestingProblem& problem) {
+    std::vector<Placement> known;
+    known.reserve(problem.preplaced.size());
+    for (const Placement& p : problem.preplaced) {
+        if (p.part_id < problem.parts.size()) known.push_back(p);
+    }
+    return known;
+}
+
+// Measures a layout as if the placements in `missing_locked` were on its first sheet already. The
+// list is empty for a layout that holds its locked placements itself.
+FloorMeasure measure_for_floor(const NestingSolution& s, const std::vector<Polygon>& outlines,
+                               const std::vector<Placement>& missing_locked) {
+    FloorMeasure m;
+    m.placed = s.placed_count() + missing_locked.size();
+    if (s.sheets.empty()) return m;
+    // Works on a copy of the sheet: the solution itself must not hold the locked placements
+    // before they are merged into it.
+    SheetResult sheet = s.sheets.front();
+    sheet.placements.insert(sheet.placements.end(), missing_locked.begin(), missing_locked.end());
+    m.box = box_area(sheet, outlines);
+    return m;
 }
 
 template <class Section>
@@ -451,7 +479,8 @@
                                     const std::string& run_name) {
     // The sequence is post passes, clean-up, floor comparison, merge of locked placements, further
     // sheets, report. Each step relies on the state the one before it leaves, so they cannot be
-    // swapped freely.
+    // swapped freely. The comparison measures the optimizer's layout with the locked placements on
+    // it, ahead of the merge that puts them there.
     FinishStats stats;
     const ManagerOptions& options = run.options();
 
@@ -508,41 +537,37 @@
         // Blocks until the greedy run is done, or runs it here if it had no thread.
         const std::optional<NestingSolution>& f = floor->wait();
         if (f) {
-            // The floor's count includes the locked placements it merged; the optimizer's
-            // layout gets them only below, so they are added to its count here: comparing a
-            // total with a free count would let a floor that placed fewer parts win.
-            const std::uint64_t fc = f->placed_count();
-            std::uint64_t locked_valid = 0;
-            for (const Placement& p : problem.preplaced) {
-                // Locked placements with an unknown part id are left out of the count.
-                if (p.part_id < problem.parts.size()) ++locked_valid;
-            }
+            // The floor's layout holds the locked placements it merged; the optimizer's layout
+            // gets them only below, so they are added to its side here. Comparing a total with a
+            // free count would let a floor that placed fewer parts win, and comparing a box around
+            // all parts with one around the free parts would let a looser optimizer layout stay.
+            const FloorMeasure optimizer_side = measure_for_floor(
+                solution, inputs.part_outlines, known_locked_placements(problem));
+            const FloorMeasure floor_side = measure_for_floor(*f, inputs.part_outlines, {});
             // For example, 10 free parts and 3 locked ones make 13, which beats a floor total of
             // 12; the bare 10 would have lost to it.
-            const std::uint64_t sc = solution.placed_count() + locked_valid;
-            if (sc < fc) {
+            if (optimizer_side.placed < floor_side.placed) {
                 if (options.verbose) {
                     log_printf(
                                  "[NestingManager] GREEDY floor triggered: GREEDY %zu > %s %zu\n",
-                                 static_cast<std::size_t>(fc), run_name.c_str(),
-                                 static_cast<std::size_t>(sc));
+                                 static_cast<std::size_t>(floor_side.placed), run_name.c_str(),
+                                 static_cast<std::size_t>(optimizer_side.placed));
                 }
                 // A copy, because the task keeps ownership of its result. The greedy layout does
                 // not go through the post passes above.
                 solution = *f;
                 stats.floor_taken = true;
-            } else if (sc == fc) {
-                const double a = first_sheet_box_area(solution, inputs.part_outlines);
-                const double b = first_sheet_box_area(*f, inputs.part_outlines);
+            } else if (optimizer_side.placed == floor_side.placed) {
                 // At equal counts the floor must be clearly tighter: a box of 900 replaces one of
-                // 1000, while 960 does not. If neither layout has a sheet, both areas are the
-                // largest double and the optimizer's layout stays.
-                if (b < 0.95 * a) {
+                // 1000, while 960 does not. Both boxes take in the locked placements, so each is
+                // the box its layout would be finished with. If neither layout has a sheet, both
+                // areas are the largest double and the optimizer's layout stays.
+                if (floor_side.box < 0.95 * optimizer_side.box) {
                     if (options.verbose) {
                         log_printf(
                                      "[NestingManager] GREEDY floor compact: bbox %.0f < %.0f "
                                      "(optimizer)\n",
-                                     b, a);
+                                     floor_side.box, optimizer_side.box);
                     }
                     solution = *f;
                     stats.floor_taken = true;
@@ -551,7 +576,8 @@
         }
     }
 
-    // The floor's solution already holds the locked placements.
+    // The floor's solution already holds the locked placements. The optimizer's layout was only
+    // measured with them, so they still have to be put on it here.
     if (!stats.floor_taken) merge_preplaced(solution, problem);
     // Runs after the merge so that it starts from a layout with the locked placements in it,
     // whichever one was chosen.
